The PCL test reader treats the standard pair that saves and restores the cursor, ESC &f0S and ESC &f1S, as a fault. A stream that returns to an earlier position this way therefore cannot be checked. Please have the reader accept both and keep the cursor as a printer would: the last position saved comes back first, a cursor saved at an unknown place is still unknown when restored, and a printer reset forgets what was saved. Because this is a test tool, a restore with nothing saved, or more than twenty positions held at once, should be reported as an error.

The reader recognises escape sequences through sequence_forms, and the comment above that table says that anything else is a fault. The table has 22 entries, and none of them is ESC &f0S or ESC &f1S. A stream that saves the cursor, draws somewhere else and comes back is valid PCL, yet it stops at the first save. The only way back to a position today is to send its coordinates again or to undo the moves with signed ones.

Take the stream ESC E, ESC *p100X, ESC *p200Y, ESC &f0S, ESC *p-13X, ESC &f1S. The save begins at byte 16. With the present table it matches no form, so the document is not ok and error_offset is 16. With the two new forms, the save stores (100, 200), the signed move takes X to 87, and the restore puts the cursor back at (100, 200) with both coordinates known. A box or text that follows is then recorded at that position.

The two sequences get literal forms and a command each, save_cursor and restore_cursor, in the same way that *r1U and *r3U have separate commands. I could use one form with %d and test the number in obey, but then a stray number such as 2 would need its own error path. With literal forms, such a number matches neither entry and remains a fault. The declared size of the array goes from 22 to 24, and its comment has to mention the pair, since the table would no longer hold just what the device writes.

A position is more than two integers here. The reader keeps x_known_ and y_known_ beside cursor_x_ and cursor_y_, and a run of text leaves X unknown because the width of the letters is not modelled. If a save stored only the numbers and a restore set both flags to true, then text followed by save and restore would turn a stale X into a trusted one. SavedCursor therefore holds the flags as well. After a text at (100, 200), a save stores X as unknown and Y as known, and the restore gives back exactly that, so a further text still needs an X position.

I considered refusing a save at an unknown position, but the save itself draws nothing and a printer accepts it. Signed moves already follow this idea: their comment says that from a place not known the cursor stays unknown. Keeping the flags gives the same result, and the complaint comes only if something is then drawn there.

A printer silently ignores a restore with nothing saved, and it also ignores a save once twenty positions are held. For a reader used in tests, silence would hide an unpaired sequence, so I make both cases faults that carry the offset of the sequence. With twenty positions held, the twenty-first save fails; after one restore there is room again. Positions left over when a page ends are not an error, because begin_page clears them along with the rest of the state, as a printer reset does. A restore straight after a new ESC E therefore fails, even if the previous page left a position saved.

One comment in the read loop also needs mending. It says that the first letter after a run needs an absolute X position, and a restored X will now serve as well. The description in the header, that the reader accepts only the sequences the device uses, becomes slightly too narrow; it should be reworded when that header is next touched. No declaration there has to change, so callers of read_pcl compile as before.

Tests should pin down the round trip above, and two nested saves that come back in reverse order. They should also cover a save made after text, followed by a restore and more text, which must be refused because X is unknown. For the limits, twenty saves pass and the twenty-first fails, and a restore fails both on a fresh page and after a reset that follows a save. It still has to be checked that no existing test uses either sequence as its example of an unexpected one, though that is probably not the case.

@@ -73,7 +73,20 @@
     black_and_white_palette,
     rgb_palette,
     foreground_1,
+    save_cursor,
+    restore_cursor,
 };
+
+// The cursor as ESC &f0S found it. The flags are kept with the numbers, so that a cursor saved at
+// an unknown place is still unknown when it comes back.
+struct SavedCursor {
+    int x;
+    int y;
+    bool x_known;
+    bool y_known;
+};
+// A printer holds this many positions and ignores a further save; here that save is a fault.
+constexpr std::size_t most_saved_cursors = 20;
 
 // One line of the table below: matches compares form with the body character by character, final
 // letter included, and obey acts on command.
@@ -82,8 +95,9 @@
     Command command;
 };
 
-// Every sequence the LaserJet device writes; anything else is a fault.
-constexpr std::array<SequenceForm, 22> sequence_forms{{
+// Every sequence the LaserJet device writes, and the pair that saves and restores the cursor;
+// anything else is a fault.
+constexpr std::array<SequenceForm, 24> sequence_forms{{
     {"E", Command::reset},
     {"&l%dA", Command::page_size},
     {"&l1O", Command::landscape},
@@ -106,6 +120,8 @@
     {"*r1U", Command::black_and_white_palette},
     {"*r3U", Command::rgb_palette},
     {"*v1S", Command::foreground_1},
+    {"&f0S", Command::save_cursor},
+    {"&f1S", Command::restore_cursor},
 }};
 
 // Matches the body of a sequence against a form, collecting the %d values
@@ -161,7 +177,7 @@
             const auto byte = static_cast<unsigned char>(bytes_[at_]);
             if (byte == escape) {
                 // Any sequence ends the run of letters, so the next letter starts a new PclText.
-                // As a run leaves X unknown, that letter also needs an absolute X position first.
+                // As a run leaves X unknown, that letter also needs an absolute or a restored X first.
                 text_open_ = false;
                 read_sequence();
             } else if ((byte >= 0x20 && byte < 0x7f) || byte >= 0x80) {
@@ -289,6 +305,8 @@
                     y_known_ = true;
                 }
                 break;
+            case Command::save_cursor: save_cursor(start); break;
+            case Command::restore_cursor: restore_cursor(start); break;
             case Command::box_width:
                 box_width_ = values_[0];
                 width_known_ = true;
@@ -347,6 +365,25 @@
         raster_resolution_ = 75;
         width_known_ = height_known_ = shading_known_ = false;
         page_drawn_ = false;
+        saved_cursors_.clear();
+    }
+
+    // Leaves the cursor itself where it is.
+    void save_cursor(std::size_t start) {
+        if (saved_cursors_.size() >= most_saved_cursors) return fail("too many saved cursor positions", start);
+        saved_cursors_.push_back({cursor_x_, cursor_y_, x_known_, y_known_});
+    }
+
+    // The last position saved comes back first. A printer ignores a restore with nothing saved;
+    // here it is a fault, so that a test notices the unpaired sequence.
+    void restore_cursor(std::size_t start) {
+        if (saved_cursors_.empty()) return fail("cursor restored without a saved position", start);
+        const SavedCursor saved = saved_cursors_.back();
+        saved_cursors_.pop_back();
+        cursor_x_ = saved.x;
+        cursor_y_ = saved.y;
+        x_known_ = saved.x_known;
+        y_known_ = saved.y_known;
     }
 
     void set_font(int size, int weight) {
@@ -456,6 +493,7 @@
 
     int cursor_x_ = 0, cursor_y_ = 0;
     bool x_known_ = false, y_known_ = false;
+    std::vector<SavedCursor> saved_cursors_;  // the last one saved at the back
     int font_size_ = 0, font_weight_ = 0;
     bool font_known_ = false;
     bool latin1_ = false;
